Print Panels ignores the page range chosen in the print dialog: the assembly map and all panels always go to the printer. Someone who only needs to reprint one spoiled sheet wastes paper and ink on the rest. A chosen range should be honoured, with the map as page 1 and the panels following, and reprinted sheets should look unchanged. A range holding no page of the job should give an error message.

PrintPanelPages starts the painter, draws the map unconditionally and then runs over the whole of plan.Panels, calling newPage before each panel. Nothing in that sequence asks the printer for its page range. QPrinter only stores the range that a print dialog sets, and skipping pages is left to the application. The program's print dialog lets the user choose pages, so a choice made there has no effect on this job.

I number the pages as they come out of a full job: the map is page 1, and the panel at index k is page k + 2. I read pageRanges() rather than fromPage() and toPage(), because those two give only the outer ends and would print the gap in a choice such as 2-3,6. The range counts only when printRange() is QPrinter::PageRange. The printer object belongs to the print window and is shared with it, so a range left on it while the mode is AllPages must not shorten this job. An empty set of ranges also means every page.

The delicate part is newPage. A painter that has just begun is already on an open page, so calling newPage before the first panel would put out a blank sheet whenever the map is skipped. I therefore find the first wanted page before painting and call newPage for every later wanted panel, but not for that one. If no page is wanted, the function returns an error before painter.begin, so no empty job is started. PrintPanels already passes the returned Status to ShowIfFailed, so the user sees the message in a box.

Take a plan of 3 x 2 panels, which makes 7 pages. With the range 3-3, the present code still prints all 7. With the new code, first is 3, the map and the panel at index 0 are skipped, and the panel at index 1 goes onto the page that is already open, so one sheet comes out. With the range 9-9, the present code again prints 7 pages, while the new code returns "The page range names none of the 7 pages". With AllPages, first is 1 and every panel calls newPage as it does now.

Skipping the map has one side effect on the drawing. The font for the alignment marks is copied from painter.font(), so it inherits whatever was drawn before. The map page probably leaves a bold font behind, which means a panel printed first would get lighter neighbour names than the same panel in a full job. Setting bold explicitly on that font removes the dependence. A test should print to a PDF and count the pages for no range, a single panel, a range that includes the map and a range with a gap. It should also check that a range past the end returns the error, and that a range stored under AllPages is ignored.

@@ -5,7 +5,8 @@
  * Print only for a valid plan while no job runs. Save writes the plan as a PDF, through the main
  * window's job runner when there is one. Print sends the printer an assembly map page from
  * DrawMapPage, then one page per panel with its slice of the mosaic, crop marks, alignment marks
- * and label. Each action recomputes first, so it works from the mosaic as it is then.
+ * and label; a page range chosen in the print dialog limits this to the pages it names. Each
+ * action recomputes first, so it works from the mosaic as it is then.
  */
 #include "ui/PosterPanelsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -318,14 +320,27 @@
   // ScanLine(0), Width * 4 bytes apart, and the mosaic must stay unchanged until painting ends.
   const QImage picture(reinterpret_cast<const uchar*>(mosaic.ScanLine(0)), mosaic.Width(), mosaic.Height(),
                        qsizetype(mosaic.Width()) * 4, QImage::Format_RGB32);
+  // The print dialog only stores the page range; leaving pages out is up to this function. Pages
+  // are numbered as in a full job: the map is page 1 and panel k is page k + 2. A range left on the
+  // printer counts only while its mode is PageRange.
+  const QPageRanges ranges =
+      printer_.printRange() == QPrinter::PageRange ? printer_.pageRanges() : QPageRanges();
+  const auto wanted = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
+  const int pages = static_cast<int>(plan.Panels.size()) + 1;
+  int first = 1;
+  while (first <= pages && !wanted(first)) ++first;
+  // Checked before the painter begins, so no empty job reaches the printer.
+  if (first > pages) return Status::Error(Format("The page range names none of the %d pages", pages));
   QPainter painter;
   if (!painter.begin(&printer_)) return Status::Error("The printer could not start the print job");
   // Device pixels per millimetre; for example, 1200 DPI gives about 47.2.
   const double dots = printer_.resolution() / 25.4;
-  // The map takes the first page, so each panel begins with newPage.
-  DrawMapPage(painter, plan, picture, dots);
+  if (wanted(1)) DrawMapPage(painter, plan, picture, dots);
   for (size_t k = 0; k < plan.Panels.size(); ++k) {
-    if (!printer_.newPage()) {
+    const int page = static_cast<int>(k) + 2;
+    if (!wanted(page)) continue;
+    // The painter begins on an open page, so the first page printed needs no newPage.
+    if (page != first && !printer_.newPage()) {
       // The painter is ended so the job is closed before the error is returned.
       painter.end();
       return Status::Error("The printer could not start a new page");
@@ -342,6 +357,8 @@
     for (const SheetLine& l : sheet.CropMarks) painter.drawLine(At(l.X0, l.Y0, dots), At(l.X1, l.Y1, dots));
     const double r = kAlignmentMarkRadiusMm;
     QFont small = painter.font();
+    // Set here, so a panel looks the same whether or not another page was drawn before it.
+    small.setBold(true);
     small.setPixelSize(std::max(1, static_cast<int>(1.8 * dots)));
     painter.setFont(small);
     for (const AlignmentMark& m : sheet.Marks) {
